In the response peak search behind each stimulus, a search window that cannot yield a peak holds up the stimuli behind it. When the window opens at or past the end of the current step, the search waits at once, even if the next stimulus lies inside that step, and it reports a position past that stimulus. When the trace has passed the window without a maximum left to confirm, the search still follows it or waits for more samples. Stimuli should come out in the step they belong to, and the peaks found should stay the same.

The search for one stimulus keeps a window, a running minimum and a running maximum in State. When the stimulus is taken, mMinimumTick and mMaximumTick are set to mWindowStart, although no sample has been read yet. The loop in kSearch then uses mMaximumTick for two things: as the tick of the candidate, and as the measure of whether this step has anything left to do. The second use goes wrong when the window opens late.

Take a stimulus at 1000, a window from 1500 to 1700, a step end of 1200 and the next stimulus at 1100. At the first sample, t is 1000, next is 1100 and mMaximumTick is 1500. The test t >= next || s.mMaximumTick >= stepEnd is true through its second half, so the position is raised to 1500 and Step returns false. The stimulus at 1100 belongs to this step, but it is not passed out. The reported position also claims progress past it. Unless the record is exhausted, Next in the enumerator returns no tick beyond the requested end, so its caller probably moves on from 1200 without that stimulus.

The wait is right only when nothing can come out before the step's end, and two things can come out: a peak of this stimulus, or the next stimulus. A peak cannot lie before the running maximum, nor before the window opens, so the later of these two ticks is its earliest place. The step is therefore used up when both that tick and next are at or past stepEnd. In the example, next is 1100 and stepEnd is 1200, so the loop keeps reading. At t = 1100 it leaves through the existing check for the next stimulus, provided the samples are there, and kTakeStimulus can then pass the stimulus at 1100 out.

It would be simpler just to start the ticks at the stimulus and leave the wait test alone. That cures the example, but it loses something when no stimulus is left in the step: the search would read on towards a window that this step cannot reach. Keeping mWindowStart in the test preserves the immediate wait for that case. I still want the ticks to start at the stimulus, because mMaximumTick then always names the stimulus itself or a sample that has been read. This matters after a NaN seed, where the tick otherwise stays at mWindowStart until the first number arrives.

The position raised by this wait has to follow the same reasoning. Nothing can appear before the smaller of the earliest peak tick and next, so that is the value to report. With a window from 1500, a step end of 1200 and the next stimulus at 1300, the present code reports 1500, which is past a stimulus that is still to come. The new value is 1300. Since State::Raise never moves a position back, a value that is too high cannot be corrected later, so the smaller of the two is the safe choice.

The second form of the problem comes after the window. The loop goes on while mMaximumTick is at most mWindowEnd, and a maximum that no later sample confirms or replaces keeps that true indefinitely. Take a height of 5, a stimulus at 1000 and a window from 1000 to 1300. The minimum is 0, the maximum is 3 at 1200, and the trace then stays at 1. At 1301 the value 1 is neither a new maximum nor a new minimum, and the rise of 3 is short of 5. The present code reads on in this way until the next stimulus, or waits when the samples run out.

No later sample can turn that candidate into a peak. The rise can only grow if the maximum moves, and a maximum that moves now lands past 1300. A new minimum restarts the candidate past 1300 as well. So once t is beyond mWindowEnd, the search is worth continuing only if the held maximum lies in the window and has already risen by the height. Then a later fall can still confirm it, and that case has to stay. In the example, the search now ends at 1301 and the next stimulus is asked for.

I make this test only after channel->HasData() has succeeded. The sample cursor has a rule that the tick just before the hard end is not read on its own, and it then reports the hard end as its position. A bare position past the window therefore does not prove that the last sample of the window was read, whereas a buffered sample at t does.

There is also the extreme case of a window whose start is at or past kRecordEndOffset. SaturatingAdd makes this possible when the search start is very large, and a tick interval of zero with a positive start saturates too. Such a window holds no sample, so there is no reason to seek the channel or to wait in kPlaceCursor for a later stimulus. Going straight back to kTakeStimulus is enough. I leave the SetRequestEnd call before this check, so that the stimulus cursor gets the same request end on both paths.

The rise test and the window test are now needed twice, once to accept a peak and once to decide that the window is finished. If the two places drifted apart, the search could give up on a maximum that the acceptance would still take. I put both conditions into small local functions and let the acceptance use them too, with the comparisons unchanged. A NaN maximum fails the rise comparison, so a gap that covers the whole window also counts as finished.

The peaks themselves do not change, because every search that now ends early could only have ended without one. What a caller can notice is that a stimulus arrives in an earlier step, and that the position during a wait differs. The opening comment says the trace is followed until a maximum is enclosed, so it needs to mention the other way out.

Tests should pin down the late window with a stimulus at 1100 before a step end of 1200, and the same window with the next stimulus at 1300, where the step still waits and reports 1300. Another should hold the weak maximum of 3 past the window and expect the next stimulus without further samples. The important counterpart is a maximum of 8 at 1290 with a fall to 3 at 1310, which must still be reported as a peak at 1290.

@@ -2,8 +2,9 @@
  * Searches for a response peak behind each stimulus, as a state machine that can stop at a step's
  * end and resume. One phase takes the next stimulus and passes it out, the next seeks the sample
  * source to it, and the last follows the trace until a rise and a fall of the set height enclose a
- * maximum in the window. Step returns true with an event and false when it must wait or has
- * finished; State keeps the phase and the running extremes between calls.
+ * maximum in the window, or until the window can no longer give one. Step returns true with an
+ * event and false when it must wait or has finished; State keeps the phase and the running
+ * extremes between calls.
  */
 #include "engine/ERPeakDet.h"
 
@@ -51,6 +52,40 @@
     mSearchStartTicks = TicksOverMsPerTick(mSearchStartMs, mTickInterval);
     mSearchEndTicks = TicksOverMsPerTick(mSearchEndMs, mTickInterval);
 }
+
+namespace {
+
+// The trace has risen by the height to the running maximum. False while the extremes are NaN.
+bool HasRisen(const State& s, double height)
+{
+    return static_cast<double>(s.mMaximumValue - s.mMinimumValue) >= height;
+}
+
+// The running maximum lies where a peak may be reported: inside the window, behind the stimulus.
+bool IsMaximumInWindow(const State& s)
+{
+    return s.mWindowStart <= s.mMaximumTick && s.mMaximumTick <= s.mWindowEnd &&
+           s.mMaximumTick > s.mStimulusTick;
+}
+
+// The first tick at which this stimulus can still have its peak.
+int32_t EarliestPeakTick(const State& s)
+{
+    return std::max(s.mMaximumTick, s.mWindowStart);
+}
+
+// True when no sample from tick t on can complete a peak. Past the window a new maximum or a new
+// minimum comes too late, so all that is left is the fall from a maximum that is already in the
+// window and already high enough. With a height of 5 and a window up to 1300, a maximum of 3
+// above the minimum is given up at 1301, while one of 8 still waits for its fall.
+bool IsWindowSpent(const State& s, int32_t t, double height)
+{
+    if (t <= s.mWindowEnd)
+        return false;
+    return !IsMaximumInWindow(s) || !HasRisen(s, height);
+}
+
+} // namespace
 
 bool Algorithm::Step(State& s, Params& params, Event& out)
 {
@@ -86,7 +121,9 @@
             // gives 1200 to 1200.
             s.mWindowStart = std::max(stimulus, SaturatingAdd(stimulus, params.mSearchStartTicks));
             s.mWindowEnd = std::max(s.mWindowStart, SaturatingAdd(stimulus, params.mSearchEndTicks));
-            s.mMinimumTick = s.mMaximumTick = s.mWindowStart;
+            // The extremes start at the stimulus, not at the window: a window that opens late must
+            // not pass for a trace that has been read that far.
+            s.mMinimumTick = s.mMaximumTick = stimulus;
             s.mMinimumValue = s.mMaximumValue = UnsetFloat();
             stimuli->Advance();
             s.mPhase = State::kPlaceCursor;
@@ -97,6 +134,12 @@
         case State::kPlaceCursor:
             // The next stimulus bounds the search; it may lie beyond the current walk.
             stimuli->SetRequestEnd(stimuli->GetHardEnd());
+            // A window that opens where no record has samples (a saturated start) gives no peak:
+            // there is nothing to seek or to wait for.
+            if (s.mWindowStart >= kRecordEndOffset) {
+                s.mPhase = State::kTakeStimulus;
+                break;
+            }
             if (!stimuli->HasData() && stimuli->GetPosition() <= s.mWindowStart) {
                 State::Raise(s.mPosition, s.mStimulusTick);
                 return false;
@@ -133,10 +176,16 @@
                     State::Raise(s.mPosition, s.mMaximumTick);
                     return false;
                 }
+                // Asked only with a sample at t in hand: without one, the cursor's position does
+                // not prove that the window has been read to its end.
+                if (IsWindowSpent(s, t, height))
+                    break; // the stimuli behind need not wait for this one
                 // Waits with the candidate kept: the sample at t is not consumed yet, so the next
-                // step begins with it.
-                if (t >= next || s.mMaximumTick >= stepEnd) {
-                    State::Raise(s.mPosition, s.mMaximumTick);
+                // step begins with it. A next stimulus before the step's end is still due in this
+                // step, however late the window opens.
+                const int32_t earliest = EarliestPeakTick(s);
+                if (t >= next || (earliest >= stepEnd && next >= stepEnd)) {
+                    State::Raise(s.mPosition, std::min(earliest, next));
                     return false;
                 }
                 const float v = channel->GetValue();
@@ -147,14 +196,12 @@
                         s.mMinimumValue = s.mMaximumValue = v;
                         s.mMinimumTick = s.mMaximumTick = t;
                     }
-                } else if (static_cast<double>(s.mMaximumValue - s.mMinimumValue) >= height &&
-                           static_cast<double>(s.mMaximumValue - v) >= height) {
+                } else if (HasRisen(s, height) && static_cast<double>(s.mMaximumValue - v) >= height) {
                     // A maximum counts only when the trace has both risen to it and fallen from it
                     // by the height. With a height of 5 and samples 0, 2, 8, 6, 3, the 3 completes
                     // a peak at the 8. That later sample may lie past the window; only the maximum
                     // has to be inside.
-                    if (s.mWindowStart <= s.mMaximumTick && s.mMaximumTick <= s.mWindowEnd &&
-                        s.mMaximumTick > s.mStimulusTick) {
+                    if (IsMaximumInWindow(s)) {
                         out.Set(s.mMaximumTick, s.mMaximumValue, EventPkStm::kPeak);
                         s.mPhase = State::kTakeStimulus;
                         State::Raise(s.mPosition, SaturatingAdd(s.mMaximumTick, 1));
